Scripts can fetch an exported class by name with LuaHelper.GetType, but LuaHelper gives them no way to ask whether that class has a given member. Add LuaHelper.HasMember(name, member), answering true or false for the class GetType finds, so scripts can test before using it.

LuaHelper.GetType takes a type name and tries three paths in order: the bare name, the name under Quendra, and the name under Engine. It returns the first value that is not nil, or nil when all three are missing. What the script gets back is the class table, and LuaHelper offers no way to ask that table's class about its members. Indexing the table is probably not a dependable test, since methods and properties of instances need not be plain fields of it. The binding layer already has ClassHasMember, which takes a dotted class path and covers instance members, base classes and static members, so what is missing is a way for scripts to reach it.

ClassHasMember needs the path, whereas GetType keeps only the value it found. I could repeat the three-path loop in the new function, but then the two search orders could drift apart, and HasMember might describe a different class from the one GetType returns. I prefer to move the search into a small helper, FindTypePath, which returns the winning path as an optional string. GetType then reads the global at that path, and HasMember passes the path to ClassHasMember. The price is one more lookup in GetType when a name is found, which is cheap for a call of this kind.

Suppose only Engine.Time exists. GetType("Time") finds nil at Time and at Quendra.Time, then returns Engine.Time, both before and after. HasMember("Time", "foo") is a call on a missing field today. Afterwards it asks about Engine.Time and gives false unless that class has a member foo. If a script sets a global Time = {}, GetType returns that table under either version, and HasMember answers false because the table is not a registered class. I keep this shadowing on purpose, so that both functions always mean the same thing by a name. An unknown name gives false without an error.

Tests should pin down true for an instance method, for an inherited member and for a static function, and false for an unknown member, an unknown type and a shadowing script table. GetType should also be checked for its search order and for nil on an unknown name, since its body changes.

@@ -55,6 +55,15 @@
 
 Ref<Component> ManagerRef(const char* name) { return Ref<Component>(AppFacade::Instance().GetManagerComponent(name)); }
 
+// The path a type name stands for; the first that is not nil wins: "Time" is tried as Time, then
+// Quendra.Time, then Engine.Time. A script global with the bare name therefore hides an exported
+// class.
+std::optional<std::string> FindTypePath(const LuaState& L, const std::string& name) {
+    for (const std::string& path : {name, "Quendra." + name, "Engine." + name})
+        if (!L.GetGlobal(path).IsNil()) return path;
+    return std::nullopt;
+}
+
 // For a reader the length is what has been read plus what is left, so 4 bytes read out of 10 still
 // give 4 + 6 = 10. Otherwise the bytes are asked for, and none counts as 0.
 size_t BufferLength(ByteBuffer& b) {
@@ -90,14 +99,14 @@
     Class<LuaHelperTag>(L, "Quendra", "LuaHelper")
         .staticFunction("GetType",
                         [&L](const std::string& name) -> LuaValue {
-                            // The first path that is not nil wins: "Time" is tried as Time, then
-                            // Quendra.Time, then Engine.Time. A script global with the bare name
-                            // therefore hides an exported class.
-                            for (const std::string& path : {name, "Quendra." + name, "Engine." + name}) {
-                                LuaValue v = L.GetGlobal(path);
-                                if (!v.IsNil()) return v;
-                            }
-                            return LuaValue();
+                            std::optional<std::string> path = FindTypePath(L, name);
+                            return path ? L.GetGlobal(*path) : LuaValue();
+                        })
+        .staticFunction("HasMember",
+                        [&L](const std::string& name, const std::string& member) {
+                            // Asks about what GetType finds; false when that is no exported class.
+                            std::optional<std::string> path = FindTypePath(L, name);
+                            return path && ClassHasMember(L, *path, member);
                         })
         .staticFunction("GetPanelManager", [] { return ManagerRef("PanelManager"); })
         .staticFunction("GetLuaManager", [] { return ManagerRef("LuaScriptMgr"); })
